The Insert Horizontal Rule dialog can hide what a tag really says. A width of 150% shows as 100 because the box stops there, yet OK writes 150 back if the box is left alone. The user sees one number and gets another, with no hint of it. When the tag's width or thickness lies outside what its box can show, the dialog should say so and give the tag's own value. The message should last only as long as OK would keep that value. For tags whose numbers fit, the dialog should look as it does now.

The dialog already treats out-of-range numbers carefully when it saves. FormShow notes what the boxes ended up showing in shownWidth_, shownPercent_ and shownThickness_, and the file comment says that done compares against those notes, so a number the user left alone keeps the tag's own value. That protects the tag, but it happens silently. Nothing on the form tells the user that the box and the tag disagree.

The disagreement comes from the boxes' ranges. The handler on cmbScale sets the maximum of txtWidth to kMaxPercentWidth or kMaxPixelWidth, which are 100 and 9999, and a QSpinBox clamps whatever it is given. Take a tag with a width of 150%. Today txtWidth shows 100, shownWidth_ becomes 100, Model.Width stays 150, and OK hands 150 back. A user who wants exactly 100% sees 100, presses OK and still has 150%. With the new label, the same tag brings up "Kept from the tag unless you change the box: width 150%".

I don't want to widen the ranges instead. The percentage limit is deliberate, and any larger maximum would still have tags beyond it. Writing the clamped number back would change tags that the user only opened, which is what the notes in FormShow exist to prevent. So the saving rule stays, and the dialog only needs to make it visible.

The label has to follow the same rule that done applies, or it would mislead in a new way. The width counts as kept when shownWidth_ differs from Model.Width, txtWidth still holds shownWidth_, and the unit still matches shownPercent_. The thickness counts as kept when shownThickness_ differs from Model.Thickness and txtThickness still holds shownThickness_. I compare values rather than remember that an edit took place, because the notes hold values too. If the user types 90 over the clamped 100, the label goes away, and if they type 100 again it returns, since 150 would again be what OK keeps.

Switching the unit needs the same care. With 150% shown as 100, choosing Pixels leaves 100 in the box, but the unit no longer matches shownPercent_, so the label disappears. The refresh is therefore connected to cmbScale as well as to the two spin boxes. Its connection to cmbScale comes after the one that adjusts the maximum, so it sees the width already clamped to the new range. A blank unit and "Pixels" both count as not percent, so moving between them leaves the label as it is.

FormShow needs its own call at the end. The boxes send their signals while the notes still hold old values, and a box whose clamped value equals what it already showed sends no signal at all. The width box starts at 100, so the 150% tag is exactly that case. Once the three notes are set, the boxes hold what was noted, and comparing the notes with Model is enough. I find the label by its object name there, which keeps the class declaration unchanged. A small file-local function sets the text and the visibility for both callers, so the wording lives in one place.

A new rule with the default width of 100 and thickness of 1 fits both boxes, so the label stays hidden and takes no room. Before FormShow runs, shownWidth_ and shownThickness_ are -1, which neither box can hold, so an early signal cannot bring the label up. When the label does appear, the window probably grows to fit it, because the shared dialog frame is meant to make room for parts shown later. That is still worth checking on screen.

A test should load a 150% width and expect the label to be visible with "width 150%" in it, then change the unit and expect it to be hidden. A second case with a thickness of 5000 should show 999 in the box and "thickness 5000" in the label, and lose the label once the box changes. A tag with a width of 50% and a thickness of 2 should leave the label hidden throughout.

@@ -2,7 +2,8 @@
  * Shows an HR tag's width, unit, thickness, alignment and shading in boxes and writes them back on
  * OK. FormShow parses the tag into Model, fills the boxes and notes what width, unit and thickness
  * they ended up showing. done compares against those notes, so a number the user left alone keeps
- * the tag's own value, then has Model build the new tag.
+ * the tag's own value, then has Model build the new tag. While that value is one the box cannot
+ * show, a line below the boxes names it.
  */
 #include "tagdialogs/fInsRule.h"
 #include "common/uFormLabels.h"
@@ -15,6 +16,25 @@
 #include <QVBoxLayout>
 
 namespace tabrix {
+
+namespace {
+
+// Names the numbers of the tag that their boxes cannot show and that OK would hand back as they
+// are. With none to name the label is hidden.
+void ShowKept(QLabel* label, const TInsRuleModel& tag, bool width, bool thickness) {
+  QStringList kept;
+  if (width) {
+    const QString unit = tag.Percent ? QStringLiteral("%") : QStringLiteral(" pixels");
+    kept << QStringLiteral("width %1%2").arg(QString::number(tag.Width), unit);
+  }
+  if (thickness) kept << QStringLiteral("thickness %1").arg(tag.Thickness);
+  label->setText(kept.isEmpty() ? QString()
+                                : QStringLiteral("Kept from the tag unless you change the box: %1")
+                                      .arg(kept.join(QStringLiteral(", "))));
+  label->setVisible(!kept.isEmpty());
+}
+
+}  // namespace
 
 TfrmInsRule::TfrmInsRule(QWidget* parent)
     : TTagDialog(QStringLiteral("frmInsRule"), QStringLiteral("Insert Horizontal Rule"), 483, parent) {
@@ -60,6 +80,23 @@
     const bool percent = cmbScale->currentText() == QLatin1String("%");
     txtWidth->setMaximum(percent ? TInsRuleModel::kMaxPercentWidth : TInsRuleModel::kMaxPixelWidth);
   });
+  auto* kept = new QLabel(this);
+  kept->setObjectName(QStringLiteral("lblKept"));
+  kept->setWordWrap(true);
+  kept->hide();
+  layout->addWidget(kept);
+  // The same comparisons as in done: the line stands only while OK would keep the tag's number.
+  // Connected after the handler above, so that a new unit's range already applies.
+  auto showKept = [this, kept] {
+    const bool percent = cmbScale->currentText() == QLatin1String("%");
+    const bool widthUntouched = txtWidth->value() == shownWidth_ && percent == shownPercent_;
+    const bool thicknessUntouched = txtThickness->value() == shownThickness_;
+    ShowKept(kept, Model, widthUntouched && shownWidth_ != Model.Width,
+             thicknessUntouched && shownThickness_ != Model.Thickness);
+  };
+  connect(cmbScale, &QComboBox::currentIndexChanged, this, showKept);
+  connect(txtWidth, &QSpinBox::valueChanged, this, showKept);
+  connect(txtThickness, &QSpinBox::valueChanged, this, showKept);
   for (auto [control, context] : {std::pair<QWidget*, int>{txtThickness, 486}, {txtWidth, 487}, {cmbScale, 488}, {chkShade, 489}, {cmbAlignment, 490}})
     SetHelpContext(control, context);
   layout->addLayout(AddButtonRow(QStringLiteral("buttOK"), QStringLiteral("buttCancel")));
@@ -77,6 +114,9 @@
   shownWidth_ = txtWidth->value();
   shownPercent_ = Model.Percent;
   shownThickness_ = txtThickness->value();
+  // A box that already showed the clamped number sent no signal, so the line is set here as well.
+  ShowKept(findChild<QLabel*>(QStringLiteral("lblKept")), Model, shownWidth_ != Model.Width,
+           shownThickness_ != Model.Thickness);
 }
 
 void TfrmInsRule::done(int result) {
